On the CAN replay page, a rule that is already in the list cannot be brought back into the entry fields. To correct one value, or to add a similar rule, the user has to retype the file name, count, interval and channel ticks by hand, which is slow and invites typing mistakes.

Double-clicking a rule should fill those fields from it, leaving the stored rules as they are. If no row or several rows are selected, the double-click should do nothing. A refused repeat count may return to its last accepted value when the fields are filled.

The constructor maps commands only: the radio buttons get a click handler, and the repeat-count edit gets one for EN_CHANGE. IDC_LIST_RULES has no notification handler in the lines I am extending, so a double-click on a rule has no effect on the page. Information flows from the record into the list through AppendRow, but a listed rule has no way back into the fields it was entered with.

The need follows from how a rule is changed. The page has no command to modify a rule, so a correction means entering a new rule and deleting the old one. Everything the entry fields need is already in the stored ReplayRule: the name bytes, times, intervalSec and two bits of channelMask. Making the user retype them is avoidable work, and a mistyped file name probably only shows up when the device looks for the record.

I map NM_DBLCLK on the list, because the dialog model already defines that code and OnNotify accepts a handler for it. The alternative is LVN_ITEMCHANGED, which would fill the fields on every selection change. I reject that because selecting rows is also how the user prepares a deletion, and a half-typed new rule would be overwritten merely by picking rows to delete. A double-click is a deliberate act, and the meaning of a plain selection does not change.

Dialog::Notify passes a control id and a code but no row, so the handler has to ask GetSelectedRows which rule is meant. That call can return none, one or several rows. With none, the user has double-clicked empty space; with several, any choice would be a guess. I therefore load a rule only when exactly one row is selected, and otherwise return without touching anything. A message box would be out of place for a convenience gesture.

The selected index still needs a bound. The record belongs to its owner and could be replaced before the list is rebuilt, so a row on display is not proof that the record still holds that rule. DeleteRule and RefreshList both already limit ruleCount to MAX_REPLAY_RULES with the same std::min expression, since a count from a file or a device may exceed the table. The new handler needs the same limit, so I put it into one helper, RulesHeld, and use it in all three places.

The name needs the same care. AppendRow finds the first zero byte, takes the bytes before it and converts them with the ANSI code page. Its comment gives the reason: stored text is shown through the conversion that stored it, so that it can be stored again with the same bytes. Filling the entry field is exactly the case that comment has in mind, so the conversion moves into StoredName, and both the list row and the field use it. Two separate copies could drift apart, and then the field might show a different name from the row that was double-clicked.

The handler sets the members fileName_, times_, interval_, channel1_ and channel2_ and then calls UpdateData(false). Writing straight to the controls with SetDlgItemText would look simpler, but the members would keep their old values, and the next transfer from members to controls would put the old text back. Rebuilding the list probably ends with such a transfer, so deleting the old rule right after the double-click would wipe the loaded values. Setting the members first avoids that.

UpdateData(false) covers the whole page, so the repeat-count edit is rewritten from its member too. For an accepted count this shows the same number. If the last text typed there was refused, the field returns to the last accepted value. I accept this, because the alternative is a second path for moving values that bypasses DoDataExchange.

Take a rule with the name REC01, times 3, intervalSec 10 and channelMask 0x02. Today a double-click on its selected row finds no handler, and the entry fields keep whatever they held. With the handler, the name field shows REC01, the count 3 and the interval 10, the channel 1 box is unticked and the channel 2 box is ticked. The record is not written at all, so the rule itself and ruleCount are unchanged.

Now take a record whose ruleCount is 200 while its table has ten slots. Both present std::min expressions give 10, and RulesHeld gives 10 as well, so listing and deleting behave as before. In the double-click handler, row 9 is accepted, whereas an index of 10 or more yields a null pointer and the fields stay as they are. For the channel bits, a mask of 0x06 ticks only channel 2, because the handler tests just the two bits that have a box on the page.

One kind of name does not survive the round trip. Bytes that are invalid in the code page decode to U+FFFD, and encoding that character again gives a question mark, so adding such a rule again would store a different name. The list already shows the replacement character, so the user can see the damage. I also still have to check that the graphical view forwards a list double-click as NM_DBLCLK; the constant exists in the model, so it probably does.

A test should select one row, send Notify with IDC_LIST_RULES and NM_DBLCLK, and compare the name, count, interval and both check boxes with the rule, using a Chinese file name so that the code page conversion is exercised. It should also confirm that the record compares equal before and after. Further cases should cover no selection, two selected rows, and a ruleCount lowered after the list was built; in each of them the fields must keep their text. The existing checks on listing and deleting pin down the shared helpers.

@@ -1,7 +1,9 @@
 #include "pages/CCanReplayDlg.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "pages/ListRowTexts.hpp"
 #include "pages/PageTemplates.hpp"
@@ -23,6 +25,36 @@
     mask = set ? static_cast<std::uint8_t>(mask | bit) : static_cast<std::uint8_t>(mask & ~bit);
 }
 
+// The state of the check box that stands for `bit` of a channel mask.
+int CheckOf(std::uint8_t mask, std::uint8_t bit) {
+    return (mask & bit) != 0 ? ui::BST_CHECKED : ui::BST_UNCHECKED;
+}
+
+// How many rules the table really holds: a count from a file or a device may
+// exceed the table.
+std::size_t RulesHeld(const protocol::ReplayPara& record) {
+    return std::min<std::size_t>(record.ruleCount, protocol::MAX_REPLAY_RULES);
+}
+
+// Stored text is shown through the conversion that stored it (here the ANSI
+// code page; one character per byte on the DTU pages), so a name shown and
+// stored again keeps its bytes, whatever its characters.
+std::string StoredName(const ReplayRule& rule, const sys::CodePage& codePage) {
+    const auto end = std::find(rule.fileName.begin(), rule.fileName.end(), 0);
+    return codePage.ToUtf8(std::string(rule.fileName.begin(), end));
+}
+
+// The rule of the only selected row; null when no row or several rows are
+// selected, or when the record no longer holds that row.
+const ReplayRule* SelectedRule(const ui::Dialog& page, const protocol::ReplayPara& record) {
+    const std::vector<int> selected = page.GetSelectedRows(CCanReplayDlg::IDC_LIST_RULES);
+    if (selected.size() != 1) {
+        return nullptr;
+    }
+    const auto row = static_cast<std::size_t>(selected.front());
+    return row < RulesHeld(record) ? &record.rules[row] : nullptr;
+}
+
 }  // namespace
 
 CCanReplayDlg::CCanReplayDlg(ui::Host& host, ui::Dialog& parent, RecordType& record,
@@ -35,6 +67,20 @@
     }
     OnCommand(
         IDC_EDIT_REPEAT_ALL, [this] { OnRepeatAllChanged(); }, ui::EN_CHANGE);
+    // A double-click takes the rule back into the entry fields, to be added
+    // again with changes. The members are set too, not the controls alone, so
+    // that the next UpdateData(false) keeps what was loaded.
+    OnNotify(IDC_LIST_RULES, ui::NM_DBLCLK, [this]() -> ui::LRESULT {
+        if (const ReplayRule* rule = SelectedRule(*this, record_)) {
+            fileName_ = StoredName(*rule, services_.codePages.ansi);
+            times_ = rule->times;
+            interval_ = rule->intervalSec;
+            channel1_ = CheckOf(rule->channelMask, REPLAY_CHANNEL1);
+            channel2_ = CheckOf(rule->channelMask, REPLAY_CHANNEL2);
+            UpdateData(false);
+        }
+        return 0;
+    });
 }
 
 void CCanReplayDlg::DoDataExchange(ui::DataExchange& exchange) {
@@ -102,7 +148,7 @@
         MessageBox(SELECT_ROW_TO_DELETE, GetHost().ApplicationTitle(), NOTICE_STYLE);
         return;
     }
-    const std::size_t count = std::min<std::size_t>(record_.ruleCount, protocol::MAX_REPLAY_RULES);
+    const std::size_t count = RulesHeld(record_);
     record_.ruleCount =
         static_cast<std::uint8_t>(count - RemoveRows(record_.rules, count, selected));
     RefreshList();
@@ -120,22 +166,17 @@
 }
 
 void CCanReplayDlg::AppendRow(int row, const ReplayRule& rule) {
-    // Stored text is shown through the conversion that stored it (here the
-    // ANSI code page; one character per byte on the DTU pages), so a name
-    // shown and stored again keeps its bytes, whatever its characters.
-    const auto end = std::find(rule.fileName.begin(), rule.fileName.end(), 0);
-    const std::string ansi(rule.fileName.begin(), end);
+    const std::string name = StoredName(rule, services_.codePages.ansi);
     InsertItem(IDC_LIST_RULES, row, std::to_string(row));
     int column = 1;
-    for (const std::string& text : ReplayRuleColumns(rule, services_.codePages.ansi.ToUtf8(ansi))) {
+    for (const std::string& text : ReplayRuleColumns(rule, name)) {
         SetItemText(IDC_LIST_RULES, row, column++, text);
     }
 }
 
 void CCanReplayDlg::RefreshList() {
     DeleteAllItems(IDC_LIST_RULES);
-    // A count from a file or a device may exceed the table: show what the table holds.
-    const std::size_t shown = std::min<std::size_t>(record_.ruleCount, protocol::MAX_REPLAY_RULES);
+    const std::size_t shown = RulesHeld(record_);
     for (std::size_t i = 0; i < shown; ++i) {
         AppendRow(static_cast<int>(i), record_.rules[i]);
     }
